The recording tests check a WAV file's samples and the signal built from samples separately. Nothing checks that a file loaded onto a simulated device comes back correctly in the buffers the device returns. A recording that lost frames at a buffer boundary, or carried on after another file had replaced it, would go unnoticed. Please cover playback through a device: a file longer than one buffer continues into the next and then falls silent, and a new file replaces one still playing, from its own start. The far-past-the-end silence check should cover the right channel too.

The header comment promises that a recording plays once and then falls silent. The check behind that promise, ARecordingPlaysOnceThenSilence, builds a WaveSignal from the four values 10, -10, 20, -20 and calls SignalSample on it with a frame number that the test picks itself. That proves the lookup is right for a given frame, but it says nothing about who counts the frames when a device is recording.

In the program, the device does the counting. SimWaveInput keeps a frame position per device, documented as the frames recorded since the signal was set, and DeliverBuffers fills queued buffers from that position. A mistake in advancing or resetting that position would leave SignalSample correct and still give the program wrong audio. That is the gap I want to close.

The boundary between two buffers is the most interesting place. The documentation of DeliverBuffers says a buffer takes up to 1100 frames, so a recording that fits into one buffer cannot show whether the next buffer continues where the last one stopped. I therefore want a file slightly longer than one buffer, and I name the limit kBufferFrames so that the test states the relation and not a bare number.

The content of that file matters as well. Ramp produces frames 1, -1, then 2, -2 and so on, so each frame is distinct, none is silent, and left and right have opposite signs. A repeated, skipped or swapped frame then changes the result. Pcm turns those samples into the bytes of a data chunk with the existing U16, which already writes negative values in two's complement.

Take a ramp of 1102 frames as the first example. Today such a file can only be compared as a vector of samples after reading, and no buffer is involved. With the new test, three buffers give 6600 samples. The sample at index 2199 is -1100, the last one of the first buffer. Index 2200 is 1101, the first of the second buffer. Index 2203 is -1102, and everything from index 2204 onwards is 0.

If the position were not carried over, index 2200 would be 1 again, and if it advanced too far the tail would be missing. Comparing the whole vector catches both, and it also catches a recording that loops, because the third buffer has to be entirely silent. I prefer the single comparison to a few hand-picked indices, since it leaves no frame unexamined.

The second example is a replacement in the middle of playback. After one buffer of the same ramp, two frames are still waiting. I then load a mono file with the samples 7 and -8. The next two buffers must hold 7, 7, -8, -8 followed by zeros up to 4400 samples. If the ramp's tail leaked through, 1101 would come first. If the position stayed at 1100, the short file would already be over and the buffers would be silent throughout.

Using a mono file for the replacement also checks that the repeated channel survives the route through the device, at no extra cost. Both tests write a real file and read it back through the fixture's Read, so they cover the path from bytes on disk to samples in a buffer. Calling WaveSignal::Recording on a literal would be shorter, but it would leave out the link between reader and device.

To run a device, the test needs a message loop, because SimWaveInput takes one in its constructor and hands buffers back through it. IMessageLoop is a small interface, so I write PostQueue in the test. It runs posted messages in order, its timers never fire and its clock stands still. Another loop for simulation may well exist in the program, but I would have to check its header and behaviour first, and this test needs very little from a loop.

DispatchPending in PostQueue runs the front message before popping it. A std::deque keeps references to its elements valid when something is pushed at the back, so a message that posts another one is safe, and the new message still runs in the same call, as the interface asks. EndProcess has to be noreturn, so it calls std::abort. I don't expect the simulated devices to call it.

WavPlayback derives from WavRecording, so it inherits the temporary file and its cleanup, and it is also the IWaveInTarget that receives the buffers. SetUp opens device 0 with kCaptureFormat, prepares and adds three buffers, and starts the handle, asserting kWaveOk at each step. I queue each buffer once and do not add returned ones again. Three are enough for both tests, and this keeps the rules for reusing a header out of a test about recordings.

Each block starts out filled with 99, not 0. Silence then has to be written by the device, and a buffer it left untouched would fail the comparison. The declaration order in the fixture matters too: loop, blocks and headers come before input, so the simulated devices are destroyed first, while everything they may point to is still alive. Hear clears what was collected, checks that the requested number of buffers went back, dispatches the messages and returns the samples.

The existing signal test has a smaller hole of the same kind. Its comment says that past the end every frame is silent, even a million frames on, yet the check at frame 1,000,000 asks only for channel 0. A second check for channel 1 makes the comment hold for both channels. For the signal 10, -10, 20, -20 the expected value is 0 there as well, as the documented rule of playing once and then staying silent requires.

What the tests should pin down is therefore the contract: continuity across a buffer boundary, silence after the end, and a fresh start when the signal is set. I leave out what happens when a handle is closed and opened again, because the interface comments do not spell that out for recordings. The standard headers for the new code go in, and the comment at the top mentions playback through a device, so that it describes the whole scope.

@@ -1,17 +1,25 @@
-// Recordings for the simulated devices: which WAV files play, what frames they give, and that a
-// recording plays once and then falls silent.
+// Recordings for the simulated devices: which WAV files play, what frames they give, that a
+// recording plays once and then falls silent, and that a device hands it out buffer by buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "platform/message_loop.h"
 #include "platform/sim/sim_wav.h"
 #include "platform/sim/sim_wave_input.h"
+#include "platform/wave_input.h"
 
 namespace roarmark::platform::sim {
 namespace {
@@ -38,6 +46,22 @@
 }
 std::string Wav(const std::string& chunks) {
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+// The body of a "data" chunk holding `samples`.
+std::string Pcm(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (const std::int16_t v : samples) bytes += U16(v);
+  return bytes;
+}
+// Stereo frames 1, -1, 2, -2, ...: no two are alike and none is silent, so a lost or repeated
+// frame shows.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int n = 1; n <= frames; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n));
+    samples.push_back(static_cast<std::int16_t>(-n));
+  }
+  return samples;
 }
 // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
 std::string Extensible(int channels) {
@@ -65,6 +89,69 @@
   }
   std::string path;
   std::string error;
+};
+
+// Runs posted messages in order; timers never fire and no time passes.
+class PostQueue : public IMessageLoop {
+ public:
+  void Post(std::function<void()> message) override { queue.push_back(std::move(message)); }
+  void DispatchPending() override {
+    for (; !queue.empty(); queue.pop_front()) queue.front()();
+  }
+  void RunUntil(std::function<bool()>) override { DispatchPending(); }
+  TimerId SetTimer(std::uint32_t, std::function<void()>) override { return 1; }
+  void KillTimer(TimerId) override {}
+  std::uint32_t TickCount() const override { return 0; }
+  void Sleep(std::uint32_t) override {}
+  [[noreturn]] void EndProcess(int) override { std::abort(); }
+
+ private:
+  std::deque<std::function<void()>> queue;
+};
+
+// The most frames a device puts into one buffer.
+constexpr int kBufferFrames = 1100;
+
+// A started device with three buffers queued, each of which is delivered at most once.
+class WavPlayback : public WavRecording, public IWaveInTarget {
+ protected:
+  void SetUp() override {
+    input.AddDevice("Microphone");
+    ASSERT_EQ(input.Open(&handle, 0, kCaptureFormat, this), kWaveOk);
+    for (int i = 0; i < 3; ++i) {
+      // Not zero, so silence has to be written by the device.
+      blocks[i].assign(2 * kBufferFrames, 99);
+      headers[i].data = reinterpret_cast<std::uint8_t*>(blocks[i].data());
+      headers[i].buffer_length = kBufferFrames * kCaptureFormat.block_align;
+      ASSERT_EQ(input.Prepare(handle, &headers[i]), kWaveOk);
+      ASSERT_EQ(input.Add(handle, &headers[i]), kWaveOk);
+    }
+    ASSERT_EQ(input.Start(handle), kWaveOk);
+  }
+  void OnWaveInData(WaveHandle, WaveHeader* header) override {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header->data);
+    heard.insert(heard.end(), samples, samples + header->bytes_recorded / sizeof(std::int16_t));
+  }
+  // Writes the WAV file `bytes`, reads it back and makes it the device's signal.
+  void Play(const std::string& bytes) {
+    const auto frames = Read(bytes);
+    ASSERT_TRUE(frames) << error;
+    input.SetSignal(0, WaveSignal::Recording(*frames));
+  }
+  // The samples of the next `count` buffers.
+  std::vector<std::int16_t> Hear(int count) {
+    heard.clear();
+    EXPECT_EQ(input.DeliverBuffers(handle, count), count);
+    loop.DispatchPending();
+    return heard;
+  }
+  // `input` comes last, so it goes before everything it may point to.
+  PostQueue loop;
+  std::vector<std::int16_t> blocks[3];
+  WaveHeader headers[3];
+  std::vector<std::int16_t> heard;
+  WaveHandle handle = nullptr;
+  SimWaveInput input{loop};
 };
 
 TEST_F(WavRecording, SixteenBitPcmAtTheCaptureRatePlays) {
@@ -128,6 +215,25 @@
   EXPECT_NE(missing_error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(WavPlayback, AFileRunsOnIntoTheNextBufferThenFallsSilent) {
+  // Two frames more than a buffer holds, so the recording ends early in the second one.
+  std::vector<std::int16_t> expected = Ramp(kBufferFrames + 2);
+  Play(Wav(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", Pcm(expected))));
+  expected.resize(3 * 2 * kBufferFrames);
+  EXPECT_EQ(Hear(3), expected);
+}
+
+TEST_F(WavPlayback, ANewFileReplacesTheOneStillPlaying) {
+  const std::string ramp = Pcm(Ramp(kBufferFrames + 2));
+  Play(Wav(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", ramp)));
+  EXPECT_EQ(Hear(1), Ramp(kBufferFrames));
+  // Two frames of the ramp are left; the mono file must start at once and from its beginning.
+  Play(Wav(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", Pcm({7, -8}))));
+  std::vector<std::int16_t> expected = {7, 7, -8, -8};
+  expected.resize(2 * 2 * kBufferFrames);
+  EXPECT_EQ(Hear(2), expected);
+}
+
 TEST(WavSignal, ARecordingPlaysOnceThenSilence) {
   // Samples are interleaved stereo, so four values make two frames.
   const WaveSignal s = WaveSignal::Recording({10, -10, 20, -20});
@@ -138,6 +244,7 @@
   }
   // Past the end, every frame is silent, even a million frames on.
   EXPECT_EQ(SignalSample(s, 1'000'000, 0), 0);
+  EXPECT_EQ(SignalSample(s, 1'000'000, 1), 0);
 }
 
 }  // namespace
